When the whole-draw sound test fails, its messages rarely say what the draw was doing: a missing reveal gives only a count, and a jump in the roll only a difference and a bare tick number. Make these failures explain themselves, and fail cleanly on an immediate or cut-short reveal.

The test takes everything up to the reveal's 20th tick from one recorded run per case, so a failure there has to be diagnosed from its message alone. Today ASSERT_EQ on heard.revealBegan.size() prints the count and nothing about where the draw got to. The checks before the reveal stream only tick, a number without a label, and the roll's EXPECT_LE prints the absolute difference but neither of the two levels. The stage of each tick is already in heard.stages, so the missing facts are at hand.

There is also a weak spot in the preconditions. If revealBegan held tick 0, reveal - 1 would wrap round as a size_t, and heard.stages[reveal - 1] would read outside the vector instead of failing. I therefore assert that reveal is above 0 before that index is used. I also assert that the record holds exactly 20 ticks from the reveal on. WholeDraw probably stops either there or at a tick limit, and a run cut off by the limit should say so rather than pass for a complete one.

Inside the loop I prefer a SCOPED_TRACE with the tick and its stage over a longer message on each check, because one trace then serves both expectations. The roll check keeps its bound of FadeStep + 1e-9 and adds the two levels, since the absolute difference hides whether the roll rose or fell. No expectation is loosened, and the engine needs no change. A working draw satisfies the new assertions as long as the reveal starts after the strip has run and lasts its 20 ticks, which is what the recording is meant to capture.

Take a draw stuck in StageDecelerate for 2000 recorded ticks. At present the failure says that the size is 0 and not 1; with the change it adds that the reveal began at ticks {} of 2000, the last in stage 6. For a roll that goes from 0.25 to 0.5 at tick 40, the present output gives the difference 0.25 and the number 40. The new output names tick 40 with its stage and says that the roll went from 0.25 to 0.5.

@@ -98,10 +98,15 @@
             state->prizePerPress[0] = 4;
         SeedRandom(5);
         const Heard heard = WholeDraw(*state);
-        ASSERT_EQ(heard.revealBegan.size(), 1u);
+        ASSERT_EQ(heard.revealBegan.size(), 1u)
+            << "the reveal began at ticks " << testing::PrintToString(heard.revealBegan) << " of "
+            << heard.stages.size() << ", the last in stage " << heard.stages.back();
         const size_t reveal = static_cast<size_t>(heard.revealBegan[0]);
-        ASSERT_EQ(heard.stages[reveal], StageReveal);
-        ASSERT_NE(heard.stages[reveal - 1], StageReveal);
+        ASSERT_GT(reveal, 0u) << "the reveal began before the strip ran";
+        ASSERT_EQ(heard.stages[reveal], StageReveal) << "tick " << reveal;
+        ASSERT_NE(heard.stages[reveal - 1], StageReveal) << "tick " << reveal - 1;
+        ASSERT_EQ(heard.stages.size(), reveal + 20)
+            << "the record must end with the reveal's 20th tick; the reveal began at tick " << reveal;
         // The roll swells as the strip speeds up, holds at full speed, dies away before the stop;
         // the music fades out as the strip starts; the fanfare comes in at once with the reveal.
         EXPECT_LT(heard.levels[0][SoundRoll], 0.2);
@@ -109,12 +114,14 @@
         EXPECT_EQ(heard.levels[9][SoundMusic], 0);
         double loudest = 0;
         for (size_t tick = 0; tick < reveal; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick << ", stage " << heard.stages[tick]);
             loudest = std::max(loudest, heard.levels[tick][SoundRoll]);
-            EXPECT_EQ(heard.levels[tick][SoundFanfare], 0) << tick;
+            EXPECT_EQ(heard.levels[tick][SoundFanfare], 0);
             if (tick > 0) {
                 EXPECT_LE(std::abs(heard.levels[tick][SoundRoll] - heard.levels[tick - 1][SoundRoll]),
                     SoundControl::FadeStep + 1e-9)
-                    << tick;
+                    << "the roll went from " << heard.levels[tick - 1][SoundRoll] << " to "
+                    << heard.levels[tick][SoundRoll];
             }
         }
         EXPECT_EQ(loudest, 1);
